The end-to-end tests for `orvctl secrets` barely pin down which workflow a command acts on. The visible update checks all aim at the same workflow of a single project and count only requests sent to its path, so an additional write to another workflow would pass unnoticed. Please cover accepting the default with an empty answer, and updating and reading a workflow of a second project. Successful updates should be shown to write once, to the chosen workflow alone. Failed updates should also be checked for what they sent, and an unknown workflow name must send no update.

`secrets update` writes to a remote service, so its most important property is the target: the key and value must reach the workflow the user picked, and no other. The tests check the printed text well, but they check the target narrowly. `kSecretsPath` is a single constant built from `WorkflowId(0, 1)`, and the request checks after an update ask `service_.Received("PUT", kSecretsPath)` and look at what comes back.

That query filters by path before the test sees anything. If the program sends the correct PUT and also a second PUT to the path of `WorkflowId(0, 0)`, `Received` still returns one request and the size check still passes. The fake service does record requests without a route, but these update checks never look at them. A wrong target on its own is probably caught already, because the unrouted path gets a 501 and the output would differ. The extra write is the real blind spot.

I therefore want the check to start from every PUT the service received, whatever its path. The fake already offers `requests()`, which returns everything in arrival order, so a small fixture method `Updates()` can keep the entries whose `method` is `"PUT"`. A second method, `ExpectOneUpdate`, requires exactly one such request and then compares its path, body and `Authorization` header. The interactive test keeps each of its present checks this way. The verbose test gains the path across all PUTs, the body `{"key":"K","value":"s3cr3t"}` and the token, where it has only a count today.

An alternative is to leave the `Received` calls alone and add an `unexpected().empty()` check beside them. That catches a stray PUT only while the other path has no route, and it says nothing about which request went wrong. Filtering the complete record works whether or not a route exists, and one helper keeps the expectation the same in each successful update.

The second gap is the choice itself. The interactive test answers `"2\n"`, while the prompt promises that it defaults to the first workflow. With an input of `"\n"`, the new test expects the same listing and prompt, then `Selected workflow: build`, and exactly one PUT at `SecretsPath(0, 0)`. Using the first workflow matters here, because a program that somehow always went to the second entry would satisfy the path expected for the answer `"2\n"`.

The third gap is the project dimension. `WorkflowId` takes a project and a workflow number, but the path constant only ever uses project 0. I turn the path into a function, `SecretsPath(project, workflow)`, and define `kSecretsPath` through it, so the existing uses keep their value. `ListTwoProjects()` then lists a second project with `flash` and `probe`. I update `probe` on purpose: its path is `SecretsPath(1, 1)`, so a mix-up that keeps the workflow index but takes the first project would go to `SecretsPath(0, 1)`, which is a different path. Choosing `flash` would separate the two projects as well, but `probe` also shows that the index inside the second project counts.

Reading deserves the same second-project case. In that setup only `probe` has a secret, `C`, so `secrets get -w probe` should print `Selected workflow: probe`, then `Secrets:` and `0. C`. If the command took the secrets from a different workflow of this listing, `C` could not appear. I give this its own test instead of changing the project list in the middle of an existing one, so each test has one fixed listing. I use `-w` for both second-project cases, because the way the interactive menu numbers several projects is a separate question that I would have to check first.

The failure loop currently compares only `r.out`. A run there is expected to print `Selected workflow: deploy` followed by the error, but nothing confirms that the request behind the error was the right one. I take the number of updates before each run, require it to have grown afterwards, and check that the latest update went to `kSecretsPath` with `{"key":"K","value":"V"}`. Comparing with the earlier number is necessary because the loop reuses one service, so a request from a previous case would otherwise satisfy the check. I require growth and not an increase of exactly one, since the number of attempts after a failure is a retry matter that this test should not settle.

The unknown name `nope` needs the opposite check. Today the test accepts the run as long as it prints `workflow 'nope' not found in any project`, even if a PUT went out as well. With the new comparison, the number of updates before and after that run must be equal. The comment above it should then say both things: the selection error passes unchanged, and no update is sent.

Only the tests change, and the program's output and requests stay as they are. The expectations follow from the prompt text, the messages these tests already compare and the numbering of `WorkflowId`. `ExpectOneUpdate` uses `ASSERT_EQ` on the size before it reads `updates[0]`, so a missing request fails cleanly instead of reading past an empty vector. It returns `void`, as that assertion requires.

@@ -7,12 +7,38 @@
 namespace orvctl::testing {
 namespace {
 
-const std::string kSecretsPath = "/v0/workflow/secrets/" + WorkflowId(0, 1);
+// Where the secrets of a workflow are updated; the numbers are those of WorkflowId.
+std::string SecretsPath(int project, int workflow) {
+  return "/v0/workflow/secrets/" + WorkflowId(project, workflow);
+}
+
+const std::string kSecretsPath = SecretsPath(0, 1);
 
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
     service_.SetProjects({{"git.example.com/fw.git", {{"build"}, {"deploy", true, {"A", "B"}}}}});
+  }
+  // Lists a second project after the first one.
+  void ListTwoProjects() {
+    service_.SetProjects({{"git.example.com/fw.git", {{"build"}, {"deploy"}}},
+                          {"git.example.com/hw.git", {{"flash"}, {"probe", false, {"C"}}}}});
+  }
+  // The updates received so far, for whichever workflow.
+  std::vector<RecordedRequest> Updates() const {
+    std::vector<RecordedRequest> updates;
+    for (const auto& request : service_.fake.requests()) {
+      if (request.method == "PUT") updates.push_back(request);
+    }
+    return updates;
+  }
+  // Expects a single update so far: `body` sent to `path` with the user's token.
+  void ExpectOneUpdate(const std::string& path, const std::string& body) const {
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].path, path);
+    EXPECT_EQ(updates[0].body, body);
+    EXPECT_EQ(updates[0].Header("Authorization"), "api-token");
   }
   WorkflowService service_;
 };
@@ -24,10 +50,26 @@
             "Available workflows:\ngit.example.com/fw.git\n 1. build\n 2. deploy\n"
             "Select a workflow (defaults to first): Selected workflow: deploy\n"
             "successfully updated secret for workflow deploy\n");
-  auto puts = service_.Received("PUT", kSecretsPath);
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].body, R"({"key":"API_KEY","value":"s3cr3t value"})");
-  EXPECT_EQ(puts[0].Header("Authorization"), "api-token");
+  ExpectOneUpdate(kSecretsPath, R"({"key":"API_KEY","value":"s3cr3t value"})");
+}
+
+TEST_F(Secrets, UpdateTakesTheFirstWorkflowOnAnEmptyAnswer) {
+  service_.fake.On("PUT", SecretsPath(0, 0), JsonReply(200, R"({"code":200,"data":{}})"));
+  auto r = service_.Run({"secrets", "update", "K", "V"}, "\n");
+  EXPECT_EQ(r.out,
+            "Available workflows:\ngit.example.com/fw.git\n 1. build\n 2. deploy\n"
+            "Select a workflow (defaults to first): Selected workflow: build\n"
+            "successfully updated secret for workflow build\n");
+  ExpectOneUpdate(SecretsPath(0, 0), R"({"key":"K","value":"V"})");
+}
+
+TEST_F(Secrets, UpdateReachesAWorkflowOfTheSecondProject) {
+  ListTwoProjects();
+  service_.fake.On("PUT", SecretsPath(1, 1), JsonReply(200, R"({"code":200,"data":{}})"));
+  auto r = service_.Run({"secrets", "update", "-w", "probe", "K", "V"}, "");
+  EXPECT_EQ(r.out,
+            "Selected workflow: probe\nsuccessfully updated secret for workflow probe\n");
+  ExpectOneUpdate(SecretsPath(1, 1), R"({"key":"K","value":"V"})");
 }
 
 TEST_F(Secrets, VerboseDumpNeverShowsTheValue) {
@@ -36,7 +78,7 @@
   EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PUT " + kSecretsPath + " HTTP/1.1\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("successfully updated secret for workflow deploy\n"), std::string::npos);
-  EXPECT_EQ(service_.Received("PUT", kSecretsPath).size(), 1u);
+  ExpectOneUpdate(kSecretsPath, R"({"key":"K","value":"s3cr3t"})");
 }
 
 TEST_F(Secrets, UpdateFailures) {
@@ -54,12 +96,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.fake.On("PUT", kSecretsPath, c.reply);
+    const size_t before = Updates().size();
     auto r = service_.Run({"secrets", "update", "-w", "deploy", "K", "V"}, "");
     EXPECT_EQ(r.out, "Selected workflow: deploy\n" + c.error);
+    const auto updates = Updates();
+    ASSERT_GT(updates.size(), before);
+    EXPECT_EQ(updates.back().path, kSecretsPath);
+    EXPECT_EQ(updates.back().body, R"({"key":"K","value":"V"})");
   }
-  // Selection errors pass unchanged.
+  // Selection errors pass unchanged, and no update is sent.
+  const size_t before = Updates().size();
   auto r = service_.Run({"secrets", "update", "-w", "nope", "K", "V"}, "");
   EXPECT_EQ(r.out, "workflow 'nope' not found in any project\n");
+  EXPECT_EQ(Updates().size(), before);
 }
 
 TEST_F(Secrets, Get) {
@@ -68,6 +117,12 @@
   auto none = service_.Run({"s", "get", "-w", "build"}, "");
   EXPECT_EQ(none.out, "Selected workflow: build\nno secrets");
   EXPECT_TRUE(service_.fake.unexpected().empty());
+}
+
+TEST_F(Secrets, GetReadsAWorkflowOfTheSecondProject) {
+  ListTwoProjects();
+  auto r = service_.Run({"secrets", "get", "-w", "probe"}, "");
+  EXPECT_EQ(r.out, "Selected workflow: probe\nSecrets:\n0. C\n");
 }
 
 // --json prints the workflow as the service sent it: members the program does not know stay, in
